The cloud stack waits a fixed time for an HTTP answer and a fixed time for the user to finish the Google consent page in the browser. Someone on a slow link, or someone who needs longer to sign in, cannot change either limit without rebuilding. Please let the environment set both, in whole seconds, through LUMAPLAN_REQUEST_TIMEOUT_SECONDS (1 to 600) and LUMAPLAN_SIGN_IN_WAIT_SECONDS (1 to 3600). An unset or blank variable keeps today's limit. An unusable value also keeps it and gives a warning. A sign-in supplied by the caller keeps its own wait.

The constructor builds its transport with `std::make_unique<HttpTransport>()`, so every stack gets the transport's own default timeout, which is 30 seconds. When the caller supplies no Google sign-in, it builds a `GoogleDesktopSignIn` from the config and the transport and leaves that object's wait limit at its default of five minutes. Neither statement takes any outside setting, so both limits are fixed once the program is built.

The two classes are already prepared for other values. `HttpTransport` takes a timeout in its constructor, and `GoogleDesktopSignIn` has `setWaitLimit`. The transport could still be adjusted afterwards through the stack's accessor, but the sign-in is stored as a `GoogleSignIn`, and that interface has no wait setter. The only convenient moment to set the sign-in wait is therefore while the concrete type is still known, which is exactly where the constructor creates it.

I considered new fields in `Options`, but they would help only code that assembles a stack by hand. The person with the slow connection runs the ordinary application, whose stack comes from `CloudConfig::loadDefault()` without any options. The environment reaches that person, and the cloud configuration already reads names such as LUMAPLAN_PROJECT_ID from it, so two more variables with the same prefix fit the existing habit. Keys in the configuration file would be another route, but they would widen `CloudConfig` for two values that only the construction of this stack needs.

Both variables follow the same rules, so one helper, `secondsFromEnvironment`, reads them. It takes the variable's name and the longest accepted wait, and returns an optional number of seconds. The text is trimmed first, and an empty result means that nothing was asked for, so an unset variable and a blank one behave alike and stay silent. Anything else must parse completely as an integer and lie between 1 and the given maximum, with both ends included.

Zero deserves its own decision. For a timer it can mean either no limit or no waiting at all, and neither is a sensible result of a mistyped setting, so I refuse it. The upper bounds are 600 seconds for a request and 3600 seconds for the sign-in. They leave plenty of room above the defaults and prevent a slip of the keyboard from producing a wait that looks like a hang. They also keep the values small once they are converted to milliseconds.

An unusable value should not stop the planner from starting, because it works without the cloud and a wait limit is only a tuning matter. Ignoring it silently would be unkind, though, since the user would believe that the setting was in force. The helper therefore calls `qWarning` with the variable's name and the accepted range, and the default applies. The warning leaves out the value itself, because the name is enough to find the mistake.

Take LUMAPLAN_REQUEST_TIMEOUT_SECONDS set to 90. Today the constructor never looks at it, and the transport is created with 30 seconds. With the change, `makeTransport` receives 90 seconds and passes them to the `HttpTransport` constructor, where they convert implicitly to 90000 milliseconds, so `transport().timeout()` reports that value. If the variable holds "90s" instead, the integer conversion fails, one warning is written, and the transport is created with 30 seconds as before.

The sign-in differs in one respect. Its variable matters only when `options.google` is empty, because `makeGoogleSignIn` is called only under the `if (!m_google)` check. A caller that passes its own account chooser, as a test with a fake would, keeps that object untouched, and the variable is not even read, so it cannot cause a warning there. With the variable set to 900, the default desktop flow waits fifteen minutes instead of five. The request timeout, by contrast, applies to every stack, since the constructor always creates the transport itself.

Both values are read while a stack is being built, so changing the environment later has no effect on a stack that already exists. That suits variables set before the program starts, and a test can set one, construct a stack and inspect the result. The comment at the top of the file describes what the constructor fills in, so it should name the two variables, their unit and the moment at which they are read. The new code also needs `<QtGlobal>` for the environment and warning functions, plus `<chrono>` and `<optional>`.

A test should construct a stack with in-memory options and check `transport().timeout()` for an unset variable, for 1 and 600, and for 0, 601 and a text that is not a number, where the last three must give the default of 30 seconds. It should restore the environment afterwards, because the variables belong to the whole process. The sign-in wait is harder to observe, as `GoogleDesktopSignIn` has a setter for it but no getter. A test of it would probably have to run the flow with a browser opener that never answers and a wait of one second.

@@ -5,8 +5,16 @@
  * cache, document client and callables over one shared transport. The higher services are created
  * lazily on first request and hold references into that stack, so they live only as long as the
  * CloudServices that made them.
+ *
+ * Two waits can be set from the environment, in whole seconds, read when a stack is built:
+ * LUMAPLAN_REQUEST_TIMEOUT_SECONDS for the answer to an HTTP request, and
+ * LUMAPLAN_SIGN_IN_WAIT_SECONDS for the browser's answer in the desktop Google sign-in.
  */
 #include "cloud/cloud_services.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "cloud/auth_service.h"
 #include "cloud/calendar_share_service.h"
@@ -20,6 +28,42 @@
 namespace lumaplan {
 
 namespace {
+
+constexpr const char* kRequestTimeoutVariable = "LUMAPLAN_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* kSignInWaitVariable = "LUMAPLAN_SIGN_IN_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestRequestTimeout = std::chrono::minutes(10);
+constexpr std::chrono::seconds kLongestSignInWait = std::chrono::hours(1);
+
+// The wait that the environment variable asks for, or nothing when it is unset or blank. A value that
+// is not a whole number from 1 to `longest` is reported and counts as unset; zero is refused because
+// it could mean "no limit" as well as "no wait".
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name, std::chrono::seconds longest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest.count()) {
+        qWarning("%s is not a whole number of seconds from 1 to %lld; the default is used.", name,
+                 static_cast<long long>(longest.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::unique_ptr<HttpTransport> makeTransport() {
+    if (const auto timeout = secondsFromEnvironment(kRequestTimeoutVariable, kLongestRequestTimeout))
+        return std::make_unique<HttpTransport>(*timeout);
+    return std::make_unique<HttpTransport>();
+}
+
+// The wait limit is set here, while the concrete type is known: GoogleSignIn has no such setting.
+std::unique_ptr<GoogleSignIn> makeGoogleSignIn(const CloudConfig& config, HttpTransport& transport) {
+    auto google = std::make_unique<GoogleDesktopSignIn>(config, transport);
+    if (const auto wait = secondsFromEnvironment(kSignInWaitVariable, kLongestSignInWait))
+        google->setWaitLimit(*wait);
+    return google;
+}
 
 // The holder is a function-local static, so it exists before first use; setInstance destroys the
 // previous stack, so references taken from it must not outlive that call.
@@ -37,7 +81,7 @@
     // and the share service keep references to it.
     const Clock& clock = options.clock ? *options.clock : defaultClock();
     m_clock = &clock;
-    m_transport = std::make_unique<HttpTransport>();
+    m_transport = makeTransport();
     m_secrets = std::move(options.secrets);
     if (!m_secrets) {
         // An empty project id still gets a store name, "cloud-session-none", so setups without a
@@ -49,7 +93,7 @@
     }
     m_google = std::move(options.google);
     if (!m_google)
-        m_google = std::make_unique<GoogleDesktopSignIn>(config, *m_transport);
+        m_google = makeGoogleSignIn(config, *m_transport);
     std::filesystem::path cacheFile = options.cacheFile;
     if (cacheFile.empty())
         cacheFile = AppFolders::applicationSupport() / "cloud-cache.sqlite";
